read_run parses the payload of the row after a full run even when that op cannot go in. After an oversized first op, the next payload is always parsed and thrown away. If that payload is not acceptable JSON, the good op already gathered is lost to the error too. An op whose fields other than the payload already overrun the frame budget should be left for the next run, with neither its payload nor its origin_seq judged yet. Its error then appears when a later run reaches it. Runs that succeed today must keep the same ops and completeness.

For each row, read_run copies five text columns, the payload text and origin_seq, parses the payload with cbor::parse_strict_json, checks origin_seq, and only then measures the op with replay::encoded_op_len. The byte budget is the last test in the loop. So the row that ends a run on the budget has always gone through the full parse, although its op is dropped and the following call reads it again.

The waste is plainest after an oversized first op. The comment at the budget test uses a 300,000-byte op as its example: it passes because run.ops is empty, and total_bytes is then already above kFrameBytes. No second op can be admitted, whatever its size, yet the second row's payload is copied and parsed before the code finds that out. If that payload is large as well, this is the most expensive work of the call, and none of it is used.

There is also a consequence for correctness. The parse can fail, because the schema's json_valid check lets through texts that the strict reader refuses, and a failure returns an error for the whole run. That is right when the bad op would belong to the run, since skipping it would leave a gap. It is wrong when the op could not have been in the run at all: the ops already gathered are good, and they are withheld because of a row that belongs to the next call.

What I need is a size that the op certainly reaches, known before the payload is touched. A RemoteOp whose payload has not been filled in holds a null there, and null takes one byte in CBOR. Every CBOR item takes at least one byte, so encoded_op_len of the op without its payload never exceeds its final size. If that figure already fails the budget test, the real one fails it too, and the loop can stop with left_out set. Measuring with the same function also avoids a second, hand-kept formula for the keys and text heads.

I considered estimating from the length of the payload text, which would catch more cases. It is not a safe lower bound, though: white space disappears in the encoding, and an escape such as \u0041 shrinks from six characters to one byte. An estimate that is too high would leave out ops that go into the run today. Stopping as soon as total_bytes reaches kFrameBytes, before the next step, is not good enough either, because the run could no longer tell a missing row from one left out, and complete would be wrong for an origin that ends with the oversized op. So the row is still stepped to, and only the payload work is saved.

Take a first op of 300,000 bytes followed by an op whose payload contains 1e999. At present read_run parses the second payload, the strict reader refuses it, and the caller gets the internal error with nothing to send. With the early test, the second op's other fields are read, the test fails because total_bytes is already over the budget, and the run comes back with the first op and complete false. The next call starts at the bad op. There run.ops is empty, so the op passes the early test, its payload is parsed, and the same error text appears. The fault is reported one run later, not hidden.

Now take a run with 200 bytes of budget left. An op that measures 230 bytes with a null payload is left out at once. An op that measures 180 bytes with null and 230 with its real payload passes the early test, is parsed, and is dropped by the final test, as happens now. That means a bad payload in such an op still fails the run, which I accept: its size is unknown until it has been parsed. An op that fills the remaining 200 bytes exactly is admitted under both versions, since only a sum above kFrameBytes is refused.

The origin_seq overflow check sits after the parse, so it is deferred in the same way for an op stopped early. This is harmless, because callers resume from the last op that is actually in the run, and that op has passed the check. The order of the two errors for an op that does get parsed stays payload first, then sequence number.

To keep the loop readable, I split the row reading into two helpers in an unnamed namespace, one for the plain fields and one for the payload, and put the budget condition into a single fits lambda, so that the early and final tests cannot drift apart. The comments about the strict reader and the first op move with the code they explain. The price is one more call of encoded_op_len per row, over a few short texts and without allocating. read_run keeps its signature, so the code that serves peers calls it exactly as before.

Tests should pin down an oversized op followed by a refused payload: the first call gives one op and complete false, and a call from the second op's origin_seq gives the payload error. A second case should keep a refused payload after a small op failing the whole run. A third should check that an oversized op which is the origin's last row still gives complete true, which shows that the early stop depends on a row having been found.

@@ -2,7 +2,8 @@
  * Reads the op log in bounded pieces for the code that serves it to peers. A plan takes its bound
  * from snapshot_rowid, steps between origins with seek_origin_after and reads their ops with
  * read_run; passing the same bound throughout keeps rows added later out of the plan. No position
- * is kept here: the caller holds it and passes it back in.
+ * is kept here: the caller holds it and passes it back in. A payload is parsed only while the rest
+ * of its op still fits the run, so a row that belongs to the next run cannot fail this one there.
  */
 #include "sync/ops_serve/log_reads.h"
 
@@ -15,6 +16,36 @@
 #include "sync/ops_serve/serve_types.h"
 
 namespace quorvel::sync::ops_serve {
+
+namespace {
+
+// The current row of read_run's query as an op, except for the payload, which stays null.
+Result<replay::RemoteOp> read_fields(const db::Statement& stmt) {
+  replay::RemoteOp op;
+  QV_ASSIGN(op.op_id, stmt.text_at(0));
+  QV_ASSIGN(op.hlc, stmt.text_at(1));
+  QV_ASSIGN(op.entity, stmt.text_at(2));
+  QV_ASSIGN(op.entity_id, stmt.text_at(3));
+  QV_ASSIGN(op.kind, stmt.text_at(4));
+  op.origin_seq = stmt.column_int64(6);
+  return op;
+}
+
+// Parses the payload of the same row into `op`.
+Status fill_payload(const db::Statement& stmt, replay::RemoteOp& op) {
+  QV_ASSIGN(std::string payload_text, stmt.text_at(5));
+  // The schema's json_valid CHECK is looser than the strict reader (1e999,
+  // a lone surrogate escape, a repeated key pass it), so a stored payload
+  // can still be one no peer would accept.
+  auto payload = cbor::parse_strict_json(payload_text);
+  if (!payload.ok()) {
+    return fail(fmt::format("内部错:oplog 里 op {} 的 payload 不是合法 JSON,无法送出", op.op_id));
+  }
+  op.payload = std::move(payload).value();
+  return {};
+}
+
+}  // namespace
 
 Result<int64_t> snapshot_rowid(db::Connection& conn) {
   auto max_rowid = conn.query_int_cached("SELECT COALESCE(MAX(rowid), 0) FROM oplog");
@@ -49,37 +80,33 @@
   size_t total_bytes = 0;
   int64_t rows_read = 0;
   bool left_out = false;
+  // The first op passes whatever its size, or one op above the budget would block its origin for
+  // good.
+  const auto fits = [&](size_t op_bytes) {
+    return run.ops.empty() || total_bytes + op_bytes <= kFrameBytes;
+  };
   for (;;) {
     QV_ASSIGN(bool has_row, stmt.step());
     if (!has_row) break;
     ++rows_read;
-    replay::RemoteOp op;
-    QV_ASSIGN(op.op_id, stmt.text_at(0));
-    QV_ASSIGN(op.hlc, stmt.text_at(1));
-    QV_ASSIGN(op.entity, stmt.text_at(2));
-    QV_ASSIGN(op.entity_id, stmt.text_at(3));
-    QV_ASSIGN(op.kind, stmt.text_at(4));
-    QV_ASSIGN(std::string payload_text, stmt.text_at(5));
-    op.origin_seq = stmt.column_int64(6);
-    // The schema's json_valid CHECK is looser than the strict reader (1e999,
-    // a lone surrogate escape, a repeated key pass it), so a stored payload
-    // can still be one no peer would accept.
-    auto payload = cbor::parse_strict_json(payload_text);
-    // One bad payload fails the whole run, ops already gathered included, rather than leaving a
-    // silent gap in the origin's sequence.
-    if (!payload.ok()) {
-      return fail(fmt::format("内部错:oplog 里 op {} 的 payload 不是合法 JSON,无法送出", op.op_id));
+    QV_ASSIGN(replay::RemoteOp op, read_fields(stmt));
+    // The null payload encodes to one byte and no payload to less, so this is the least the op can
+    // take. If a 300,000-byte op came first, the run ends here with just that op, and the
+    // following call reads this row again.
+    if (!fits(replay::encoded_op_len(op))) {
+      left_out = true;
+      break;
     }
-    op.payload = std::move(payload).value();
+    // A bad payload reached here fails the whole run, ops already gathered included, rather than
+    // leaving a silent gap in the origin's sequence.
+    QV_TRY(fill_payload(stmt, op));
     // Callers resume at the last origin_seq + 1, which would overflow here.
     if (op.origin_seq == std::numeric_limits<int64_t>::max()) {
       return fail(fmt::format("内部错:{} 的 origin_seq 到了 i64::MAX,无法续号", origin));
     }
     const size_t op_bytes = replay::encoded_op_len(op);
-    // The first op passes whatever its size, or one op above the budget would block its origin for
-    // good. If a 300,000-byte op comes first, the run holds just that op; the next row is read,
-    // dropped, and read again by the following call.
-    if (!run.ops.empty() && total_bytes + op_bytes > kFrameBytes) {
+    // Only the payload put this op over the budget; the following call parses it again.
+    if (!fits(op_bytes)) {
       left_out = true;
       break;
     }
